SetBitmap in CImageScanCmd does everything in one long body: it reads the header, compares it with the caller's figures, works out where rows and colours lie, and converts pixels. It makes the picture before it knows that the block is long enough. It also decides the depth again for each pixel and rebuilds a palette colour from its table bytes each time. Please restructure it so that the block's layout is settled before a picture is made, and pixel conversion stands on its own without that repeated work. Accepted bitmaps, rejected bitmaps and resulting pixels must stay the same.

SetBitmap currently carries four jobs in one body. It locks the block and reads the header, it compares the header with the bits per pixel, height and width that the caller passes, it derives the offsets of the colour table and the rows, and it converts every pixel. The locals of all four jobs share one scope, so w, h, rows, colors, table, bits and stride all have to be kept in mind when reading the innermost loop.

The order of the work is awkward too. The CDib is created in the same condition that rejects a non-positive width or row count, and only later does the function compute bits and stride and compare them with the size of the block. A header that describes more rows than the block holds therefore costs a full picture that is thrown away a few lines further on.

Take a header of 1000 by 1000 pixels at 24 bits, no colour table, in a block of 100 bytes. The stride is (24000 + 31) / 32 * 4 = 3000 bytes. Today dib->Create(1000, 1000) runs first, which means 4,000,000 bytes of 32-bit pixels, and then (100 - 40) / 3000 gives 0, which is less than 1000, so the answer is FALSE. With the layout settled first, the same division gives the same FALSE, and no CDib is ever constructed.

The inner loop repeats decisions that cannot change. It tests bpp >= 24 for each pixel although the depth is fixed for the whole picture. For a palette picture it also goes back to the raw table for each pixel, picks out three bytes and packs them with RGB. An 8-bit page of 2000 by 3000 pixels makes 6,000,000 such tests and lookups from a table of at most 256 entries.

I want two helpers with a small struct between them. PackedLayout records the width, the row count, the depth, the row direction, the number of colours, and the offsets and stride. ReadLayout fills it from the header and refuses what the block cannot hold. DecodePixels takes a layout that has already been accepted and fills a picture of that size. SetBitmap then reads as a short sequence: drop the old picture, lock, read the layout, compare, create, decode, keep.

ReadLayout can keep the existing checks almost word for word, and I prefer that to rewriting them. The divisions that avoid overflow and the comments that explain them are already careful. Only the destinations change, from locals to fields of the struct. It returns BOOL rather than bool so that its returns match the style of the surrounding code.

The comparison with the caller's figures does not belong in ReadLayout, because it concerns the call and not the block. It moves into SetBitmap, where it has to be expressed with the row count instead of the signed header height. The present test accepts h equal to height or to -height. Since rows is the absolute value of h, accepting rows equal to height or to -height admits the same pairs. A header height of -50 passes with a caller height of 50 or -50 both before and after, and the direction is still recorded separately in topDown.

Moving that comparison behind the layout checks changes which test rejects a bitmap that is wrong in two ways. That has no effect outside, because each rejection gives the same FALSE, and m_pending has already been reset by then. The reset must remain the first statement of SetBitmap, so that a failed call still leaves no earlier picture waiting.

For the pixels I considered a separate decoder function for each depth. That would remove a little more work, but 1, 4 and 8 bits already share one correct expression for the index, and 24 and 32 bits differ only in the step between pixels. Two loops inside one function are enough. The choice between them is then made once per row, so the 3000-row page makes 3000 tests instead of 6,000,000.

For palette depths DecodePixels converts the table once into a vector of COLORREF and then only indexes it. The bytes of each entry are blue, green, red and one unused byte, so an entry becomes RGB(q[2], q[1], q[0]), the same value that the loop builds today. For 24 and 32 bits the vector stays empty: a table in such a picture only shifts the offset of the rows, as it does now. The vector needs its own standard header among the includes.

The index check has to survive with exactly its present meaning. Consider a 4-bit picture three pixels wide whose row starts with the bytes 0x12 and 0x30, with colorsUsed equal to 3. The indices are 1, 2 and 3. Today the third pixel meets index >= colors with 3 >= 3, and the whole picture is refused. In DecodePixels the vector has three entries, so index >= colors.size() is true at the same pixel. SetBitmap passes the FALSE on before it assigns m_pending.

This rejection still happens after the picture has been created, and I accept that. Finding a bad index needs a walk over all the pixels, and a separate walk beforehand would slow down every good palette picture in order to save one allocation for a bad one. Only the refusals that follow from the header and the block size can come before Create at no cost.

Two more details need care. The lock must cover both helpers, and it does, because BlockLock stays a local of SetBitmap and both helpers read through its pointer before it goes out of scope. The row mapping must also stay as it is: in a bottom-up picture of two rows, stored row 0 goes to y = 1 and stored row 1 goes to y = 0, while a top-down picture keeps r as y.

Callers need no change. The shell's scan code passes the scanner's bits per pixel, length and width and gives up when it gets FALSE, and the existing tests already expect FALSE for a wrong width, a wrong depth and missing rows. Tests for this work should compare pixels at a palette depth and at a deep one, in both row directions, and should include a 24-bit picture with a non-empty colour table. They should also include the out-of-range index above and check that HasBitmap is false after it, even when an earlier call had succeeded.

@@ -3,7 +3,8 @@
  * that waits in m_pending. It then places that picture in the drawing as one undoable action.
  * SetBitmap has to succeed before StartUp runs: StartUp cancels and returns 0 when nothing waits.
  * BlockLock keeps the block locked only while SetBitmap reads it, so the picture is fully copied
- * before the block can be freed.
+ * before the block can be freed. ReadLayout checks the header against the block before the CDib is
+ * made, and DecodePixels then fills it.
  */
 #include "velmora/commandlib/ImageScanCmd.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/GlobalMem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,23 @@
 
 CImageScanCmd::~CImageScanCmd() = default;
 
-BOOL CImageScanCmd::SetBitmap(HGLOBAL bitmap, int bitsPerPixel, int height, int width) {
-  // Any earlier picture is dropped first, so a failed call leaves nothing pending.
-  m_pending.reset();
-  if (!bitmap) return FALSE;
-  BlockLock block(bitmap);
-  const BYTE* p = block.Data();
-  const size_t size = block.Size();
+namespace {
+
+// Where the parts of a packed bitmap lie; the offsets count from the start of its block.
+struct PackedLayout {
+  int width = 0;
+  int rows = 0;
+  int bpp = 0;
+  bool topDown = false;
+  size_t colors = 0;  // entries in the colour table
+  size_t table = 0;   // offset of the colour table
+  size_t bits = 0;    // offset of the first stored row
+  size_t stride = 0;  // bytes per stored row, padding included
+};
+
+// Reads the layout from the header. FALSE (layout unusable) when the format is not supported or
+// the block is too short for what its header describes.
+BOOL ReadLayout(const BYTE* p, size_t size, PackedLayout& out) {
   constexpr size_t kHeader = 40;
   if (!p || size < kHeader) return FALSE;
   // These are the header offsets of the standard 40-byte bitmap info header: width at 4, height at
@@ -65,14 +77,13 @@
   const uint32_t compression = U32(p + 16), colorsUsed = U32(p + 32);
   // Longer headers are accepted; the colour table starts right after the whole header.
   if (headerSize < kHeader || headerSize > size) return FALSE;
-  // The caller's height may match the header's with either sign.
-  if (bpp != bitsPerPixel || w != width || (h != height && h != -height)) return FALSE;
   if (compression != 0 /* BI_RGB */) return FALSE;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return FALSE;
-  const bool topDown = h < 0;
-  const int rows = topDown ? -h : h;
-  auto dib = std::make_unique<CDib>();
-  if (w <= 0 || rows <= 0 || !dib->Create(w, rows)) return FALSE;
+  out.width = w;
+  out.rows = h < 0 ? -h : h;
+  out.bpp = bpp;
+  out.topDown = h < 0;
+  if (out.width <= 0 || out.rows <= 0) return FALSE;
 
   // Deep pictures may still carry a colour table (a hint for display); it is skipped.
   size_t colors = colorsUsed;
@@ -82,37 +93,70 @@
   // The division bounds the table by the bytes left in the block without risking overflow in
   // colors * 4.
   if ((bpp <= 8 && colors > (size_t(1) << bpp)) || colors > (size - headerSize) / 4) return FALSE;
-  const size_t table = headerSize;
-  const size_t bits = table + colors * 4;
+  out.colors = colors;
+  out.table = headerSize;
+  out.bits = out.table + colors * 4;
   // Rows are padded to 4 bytes. For example, 10 pixels at 24 bits need (240 + 31) / 32 * 4 = 32
   // bytes.
-  const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
+  out.stride = (size_t(w) * bpp + 31) / 32 * 4;
   // Dividing instead of multiplying stride by rows avoids overflow; stride is never 0 here because
   // w and bpp are positive.
-  if (bits > size || (size - bits) / stride < size_t(rows)) return FALSE;
+  if (out.bits > size || (size - out.bits) / out.stride < size_t(out.rows)) return FALSE;
+  return TRUE;
+}
 
-  for (int r = 0; r < rows; ++r) {
-    const BYTE* row = p + bits + size_t(r) * stride;
-    const int y = topDown ? r : rows - 1 - r;  // CDib rows count from the top
-    for (int x = 0; x < w; ++x) {
-      BYTE b = 0, g = 0, red = 0;
-      if (bpp >= 24) {
+// Fills a picture created at the layout's size from the block. FALSE when a pixel names a colour
+// that the table does not have.
+BOOL DecodePixels(const BYTE* p, const PackedLayout& layout, CDib& dib) {
+  const int bpp = layout.bpp;
+  std::vector<COLORREF> colors;  // stays empty for deep pictures
+  if (bpp <= 8) {
+    colors.reserve(layout.colors);
+    for (size_t i = 0; i < layout.colors; ++i) {
+      const BYTE* q = p + layout.table + i * 4;
+      colors.push_back(RGB(q[2], q[1], q[0]));
+    }
+  }
+  for (int r = 0; r < layout.rows; ++r) {
+    const BYTE* row = p + layout.bits + size_t(r) * layout.stride;
+    const int y = layout.topDown ? r : layout.rows - 1 - r;  // CDib rows count from the top
+    if (bpp >= 24) {
+      for (int x = 0; x < layout.width; ++x) {
         const BYTE* px = row + size_t(x) * (bpp / 8);
-        b = px[0], g = px[1], red = px[2];
-      } else {
+        // The bitmap stores blue, green, red; at 32 bits the fourth byte is ignored.
+        dib.SetPixel(x, y, RGB(px[2], px[1], px[0]));
+      }
+    } else {
+      for (int x = 0; x < layout.width; ++x) {
         const size_t bit = size_t(x) * bpp;
         // Pixels are packed high bits first. For example, at 4 bits the pixel x = 3 is at bit 12,
         // in byte 1, shifted right by 8 - 4 - 4 = 0, which gives the low nibble.
         const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // An index past the colour table rejects the whole picture.
-        if (index >= colors) return FALSE;
-        const BYTE* q = p + table + size_t(index) * 4;
-        b = q[0], g = q[1], red = q[2];
+        if (index >= colors.size()) return FALSE;
+        dib.SetPixel(x, y, colors[index]);
       }
-      // The bitmap stores blue, green, red; at 32 bits the fourth byte is ignored.
-      dib->SetPixel(x, y, RGB(red, g, b));
     }
   }
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CImageScanCmd::SetBitmap(HGLOBAL bitmap, int bitsPerPixel, int height, int width) {
+  // Any earlier picture is dropped first, so a failed call leaves nothing pending.
+  m_pending.reset();
+  if (!bitmap) return FALSE;
+  BlockLock block(bitmap);
+  PackedLayout layout;
+  if (!ReadLayout(block.Data(), block.Size(), layout)) return FALSE;
+  // The caller's height may match the header's with either sign.
+  if (layout.bpp != bitsPerPixel || layout.width != width ||
+      (layout.rows != height && layout.rows != -height))
+    return FALSE;
+  auto dib = std::make_unique<CDib>();
+  if (!dib->Create(layout.width, layout.rows)) return FALSE;
+  if (!DecodePixels(block.Data(), layout, *dib)) return FALSE;
   m_pending = std::move(dib);
   return TRUE;
 }
